When a bitmap read back from the clipboard has wrong pixels, the test reports each bad pixel as a separate failure that names only its position and shows the colours as plain numbers. A swapped channel or a shifted row is hard to recognise that way. The test should report a mismatch as one failure that counts the differing pixels and lists each with both colours in hex.

The round-trip check asserts that `back` is 7 by 5, then runs `EXPECT_EQ` on each pair of pixels and appends only `x` and `y` to the message. The check itself is sound, but its output is poor. A fault in the DIB conversion rarely spoils one pixel. It usually spoils a row, a channel or the whole picture, so it can print up to 35 separate failures. Each of them repeats the same two expressions, and the pattern that would identify the fault is spread across all of them.

The colours are also hard to read. `TColor` holds its channels as 0x00BBGGRR, and gtest probably prints the values in decimal. Suppose the source pixel at (1, 0) is 0x200030 and red and blue come back swapped, as 0x300020. Today the failure most likely shows 3145760 against 2097200, which says nothing about channels. With the new helper the entry for that pixel reads `(1,0): got 0x300020, want 0x200030`, and the swap is obvious. If the two pixels are equal, neither version prints anything for them.

I could keep the loop and stream hex values after the `EXPECT_EQ`, but that would still give one failure per pixel and make each of them longer. Stopping at the first difference would be short, but it would hide whether one row or all of them are wrong, and that is what separates a bad stride from swapped channels. So I compare the bitmaps in a helper that returns `::testing::AssertionResult`. It puts the number of differing pixels first and then lists each one in row order. I don't cap the list, because at 35 pixels the complete pattern is more useful than a shorter message.

The two `ASSERT_EQ` lines on width and height stay in front of the comparison. The helper walks the size of the expected bitmap and relies on the caller having checked that both sizes match, so a wrong size still stops the test with its own message. The bitmaps are passed by non-const reference because `Canvas()` is not a const member. Each colour is cast to `unsigned` to suit the `%06X` conversion, and the 80-character buffer has room for the longest coordinates and colours that the format can produce. `snprintf` needs `<cstdio>`, which joins the standard includes.

The check is as strict as before: every position in the 7 by 5 picture is still compared for exact equality, and one differing pixel is enough to fail the test. A correct round trip makes the helper return success, so the test passes under the same conditions as it does now. The helper needs no test of its own, since it only compares and formats. Temporarily altering one pixel of `back` before the comparison would be an easy way to look at the message by hand.

@@ -2,6 +2,7 @@
 // formats reading each other, and pictures through the clipboard object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,29 @@
     std::vector<Byte> out(data, data + GlobalSize(Block));
     GlobalUnlock(Block);
     return out;
+}
+
+// Compares two bitmaps of the same size (the caller checks that first) and reports all differing
+// pixels in one failure. Seen together they tell the fault: whole rows point to a wrong stride or
+// order, and the colours in hex, as 0x00BBGGRR, show swapped channels.
+::testing::AssertionResult SamePixels(TBitmap& Got, TBitmap& Want) {
+    int differing = 0;
+    String list;
+    for (int y = 0; y < Want.Height(); ++y) {
+        for (int x = 0; x < Want.Width(); ++x) {
+            const TColor got = Got.Canvas()->Pixels(x, y);
+            const TColor want = Want.Canvas()->Pixels(x, y);
+            if (got == want) continue;
+            ++differing;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d,%d): got 0x%06X, want 0x%06X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            list += line;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << Want.Width() * Want.Height() << " pixels differ:" << list;
 }
 
 // The clipboard outlives a single test, so it is emptied on both sides: no test sees formats left
@@ -133,8 +157,7 @@
     back.Assign(Clipboard());
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(back, source));
 
     TPicture picture;
     picture.Assign(Clipboard());
